The settings file's own keys (`group`, `period`, `mode`, `by`, `outputs`) are spelled out separately in the code that recognises a key, the code that reads it and the code that writes it. Someone who adds or changes a key can miss one of these places. The file is then refused as having an unknown key, or is saved without the value. Each of these keys should be described once, with its reading and writing kept together, as the description's options already are. Files must read and save exactly as they do today, including error texts and key order.

The file's own keys are handled in three places that know nothing of each other. `KnownKey` holds a literal list of `group`, `mode`, `period`, `by` and `outputs`. `ReadKey` repeats the same five names in a chain of `if` statements. `ReportSettingsText` sets the same names a third time, in its own order. Nothing ties the three together, so they agree only because whoever changed them last was careful.

The ways this goes wrong differ by place. Suppose a new key gets a branch in `ReadKey` but not an entry in `KnownKey`. The loop in `ParseReportSettings` then refuses it as "知らないキーです / unknown key" before `ReadKey` ever runs. The opposite slip is worse: if `KnownKey` accepts the name and `ReadKey` has no branch for it, control reaches the last line, which dereferences the result of `FindSettingsFileOption(key)`. For a key that is not an option that result is null. A key that the writer forgets is simply lost on the next save.

That last line of `ReadKey` is safe today only because of a call order, and a comment has to say so. I would rather have the lookup and the use of its result in one function, so that no comment needs to promise anything about the caller.

The two directions of a value are also far apart. The mode is the clearest case: the file counts from 1 and `TallySettings` from 0, so `ReadKey` subtracts one and `ReportSettingsText` adds one. Each side carries a comment explaining the other. The same goes for `by`, where a null must mean no breakdown unit both ways.

The options of the description already solve this: a `SettingsFileOption` entry has a key, a `write` and a `read`. I follow that shape for the file's own keys with a small `FileKey` struct and a constant table, `kFileKeys`. Each key gets a pair of plain functions, such as `ReadMode` and `WriteMode`, which stand next to each other.

I do not put these keys into the option table itself. Its functions take `TallySettings`, whereas the period preset and the outputs belong to `ReportSettings`, so they cannot be reached from there. Widening those signatures would change a header and its other users for no gain. A table local to this file is enough.

The written order needs some care, because the options do not come last. Today the text holds the version, `group`, `period` if there is one, `mode`, then the options, and finally `by` and `outputs`. A single pass over the table cannot reproduce that. I therefore give each entry a `beforeOptions` member, and `WriteFileKeys` writes one side at a time. `ReportSettingsText` calls it once on each side of the option loop, and within a side the table's order is the order in the file.

Two separate tables would also work, but the reader would then have to search both, and "the keys of the file" would again have no single home. Moving `by` and `outputs` ahead of the options would make the flag unnecessary, but it would reorder saved files. The tests compare `ReportSettingsText` byte for byte with a stored file, so that order is fixed in any case.

A writer must be able to say that its key is left out. The default period writes no `period` key at all, while a missing breakdown unit writes `by` as null, and these are different results. I use an optional `Json`, named `Written`, for this. An empty optional omits the key, and an optional that holds a null `Json` writes null. `WritePeriod` returns the former for `kDefault`, and `WriteBy` returns the latter when no unit is set.

On the reading side, `ReadKey` first searches `kFileKeys`, then asks `FindSettingsFileOption`, and returns the unknown-key reason if neither has the name. That precedence matches today's, since the `if` chain also comes before the option lookup. `KnownKey` then has no purpose and goes away. `ParseReportSettings` wraps the reason with `KeyError(path, key, …)` just as it did for the separate check, so the message is the same text.

Take `"mode": 2`. Today `KnownKey` finds the name in its list, `ReadKey` stores `s.mode` as 1, and saving writes `s.mode + 1`, which is 2. With the table, the `mode` entry's `ReadMode` stores 1 and `WriteMode` gives back 2. For `"mode": 5` both versions return "1 から 4 / 1 to 4", because the range check on the `long long` moves over unchanged, still ahead of the narrowing `get<int>`.

Now take a misspelt key, `"mood": 2`. Today `KnownKey` returns false and the loop answers with "知らないキーです / unknown key". With the table, neither lookup matches, and `ReadKey` returns that same reason, which the loop reports against `mood`. Reading still stops there, because the loop returns on the first reason it gets.

The functions have to be declared before the table that points to them, so the table comes after the outputs pair, at the end of the unnamed namespace. The comment at the top names `KnownKey` and needs to describe the new route. The comment on `kVersionKey` calls it the keys of a file, which would mislead beside a real key table. The version stays outside the table because it is checked before any other key, and the loop skips it.

The tests should pin down what must not move. Saving a report with every option must give the same bytes, which the present comparison already covers. Beyond that I would check that a report with the default period has no `period` key while `by` appears as null, and that `by` and `outputs` follow the options. I would also check that an unknown key gives the same message, and that mode values 1 and 4 survive a read and a save while 0 and 5 are refused.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes JSON report settings files. ReadReportSettings refuses folders,
  * unreadable files and files over the size limit, then hands the text to ParseReportSettings. That
- * parser checks the version first, then takes each key in file order through KnownKey and ReadKey.
- * ReadKey handles its own keys and passes every other key to the settings-file option table.
+ * parser checks the version first, then takes each key in file order through ReadKey. ReadKey looks
+ * in kFileKeys, the table of the file's own keys, and then in the settings-file option table.
  * ReportSettingsText writes the same shape back with an ordered object, so keys come out in the
  * order they are set.
  */
@@ -26,7 +26,7 @@
 // Far above any real file; a larger one is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
-// The keys of a file besides the options of the description.
+// Checked before any other key, so it has no entry in kFileKeys.
 constexpr const char* kVersionKey = "version";
 
 std::string FileName(const std::filesystem::path& path) { return PathText(path); }
@@ -65,6 +65,20 @@
 
 // The reason a value is wrong, or nothing.
 using Reason = std::optional<std::string>;
+
+// The value to save, or nothing: the key is left out of the file.
+using Written = std::optional<Json>;
+
+Reason ReadGroup(const Json& value, ReportSettings& report) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty())
+    return "グループファイルのパス / the group file's path";
+  report.settings.groupPath = PathFrom(report.folder, value.get<std::string>());
+  return std::nullopt;
+}
+
+Written WriteGroup(const ReportSettings& report) {
+  return Json(PathText(report.settings.groupPath));
+}
 
 Reason ReadPeriod(const Json& value, ReportSettings& report) {
   constexpr const char* kShape =
@@ -92,6 +106,45 @@
   }
   report.period = ReportSettings::Period::kDates;
   return std::nullopt;
+}
+
+Written WritePeriod(const ReportSettings& report) {
+  switch (report.period) {
+    // The default period writes no "period" key.
+    case ReportSettings::Period::kDefault:
+      break;
+    case ReportSettings::Period::kNamed:
+      return Json{{"preset", PeriodName(report.named)}};
+    case ReportSettings::Period::kDates:
+      return Json{{"from", SettingsDateText(report.settings.firstDate)},
+                  {"to", SettingsDateText(report.settings.lastDate)}};
+  }
+  return std::nullopt;
+}
+
+// The file counts modes from 1 and the settings from 0: 2 is stored as 1 and written as 2.
+Reason ReadMode(const Json& value, ReportSettings& report) {
+  // The range is checked on a long long before the narrowing get<int>, so a huge number cannot
+  // wrap into range.
+  if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 4)
+    return "1 から 4 / 1 to 4";
+  report.settings.mode = value.get<int>() - 1;
+  return std::nullopt;
+}
+
+Written WriteMode(const ReportSettings& report) { return Json(report.settings.mode + 1); }
+
+// A null stands for no breakdown unit, both ways.
+Reason ReadBy(const Json& value, ReportSettings& report) {
+  const auto unit = value.is_string() ? PeriodUnitNamed(value.get<std::string>()) : std::nullopt;
+  if (!value.is_null() && !unit) return "null か day, week, month, year, fiscal-year";
+  report.settings.breakdownUnit = unit;
+  return std::nullopt;
+}
+
+Written WriteBy(const ReportSettings& report) {
+  const std::optional<PeriodUnit>& unit = report.settings.breakdownUnit;
+  return unit ? Json(UnitName(*unit)) : Json(nullptr);
 }
 
 Reason ReadOutputs(const Json& value, ReportSettings& report) {
@@ -118,42 +171,46 @@
   return std::nullopt;
 }
 
-// Reads one key of the file into `report`.
+Written WriteOutputs(const ReportSettings& report) {
+  Json outputs = Json::array();
+  for (const SettingsOutput& output : report.outputs)
+    outputs.push_back(Json{{"kind", output.kind->option}, {"target", PathText(output.target)}});
+  return outputs;
+}
+
+// A key of the file that is not an option of the description, with both directions of its value.
+struct FileKey {
+  std::string_view key;
+  Reason (*read)(const Json& value, ReportSettings& report);
+  Written (*write)(const ReportSettings& report);
+  bool beforeOptions;  // written ahead of the options of the description, else after them
+};
+
+// In the order they are written.
+constexpr FileKey kFileKeys[] = {
+    {"group", ReadGroup, WriteGroup, true},
+    {"period", ReadPeriod, WritePeriod, true},
+    {"mode", ReadMode, WriteMode, true},
+    {"by", ReadBy, WriteBy, false},
+    {"outputs", ReadOutputs, WriteOutputs, false},
+};
+
+// Reads one key of the file into `report`; a key of neither table is a reason too.
 Reason ReadKey(const std::string& key, const Json& value, ReportSettings& report) {
-  TallySettings& s = report.settings;
-  if (key == "group") {
-    if (!value.is_string() || value.get_ref<const std::string&>().empty())
-      return "グループファイルのパス / the group file's path";
-    s.groupPath = PathFrom(report.folder, value.get<std::string>());
-    return std::nullopt;
-  }
-  if (key == "mode") {
-    // The range is checked on a long long before the narrowing get<int>, so a huge number cannot
-    // wrap into range. The file counts from 1 and the settings from 0: 2 is stored as 1.
-    if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 4)
-      return "1 から 4 / 1 to 4";
-    s.mode = value.get<int>() - 1;
-    return std::nullopt;
-  }
-  if (key == "period") return ReadPeriod(value, report);
-  if (key == "by") {
-    const auto unit = value.is_string() ? PeriodUnitNamed(value.get<std::string>()) : std::nullopt;
-    // A null clears the breakdown and a known unit name sets it; any other value is refused.
-    if (!value.is_null() && !unit) return "null か day, week, month, year, fiscal-year";
-    s.breakdownUnit = unit;
-    return std::nullopt;
-  }
-  if (key == "outputs") return ReadOutputs(value, report);
-  // This is called only after KnownKey has accepted the key, so the option lookup finds an entry
-  // here.
-  return ReadSettingsFileOption(*FindSettingsFileOption(key), value, report.folder, s);
-}
-
-bool KnownKey(const std::string& key) {
-  for (const char* own : {"group", "mode", "period", "by", "outputs"}) {
-    if (key == own) return true;
-  }
-  return FindSettingsFileOption(key) != nullptr;
+  for (const FileKey& own : kFileKeys) {
+    if (own.key == key) return own.read(value, report);
+  }
+  if (const SettingsFileOption* option = FindSettingsFileOption(key))
+    return ReadSettingsFileOption(*option, value, report.folder, report.settings);
+  return "知らないキーです / unknown key";
+}
+
+// Sets in `doc` the file's own keys of one side of the options.
+void WriteFileKeys(const ReportSettings& report, bool beforeOptions, Json& doc) {
+  for (const FileKey& own : kFileKeys) {
+    if (own.beforeOptions != beforeOptions) continue;
+    if (auto value = own.write(report)) doc[std::string(own.key)] = std::move(*value);
+  }
 }
 
 }  // namespace
@@ -208,7 +265,6 @@
   // Keys are taken in file order, and the first unknown or bad key ends the read with its error.
   for (const auto& [key, value] : doc.items()) {
     if (key == kVersionKey) continue;
-    if (!KnownKey(key)) return KeyError(path, key, "知らないキーです / unknown key");
     if (const Reason why = ReadKey(key, value, report)) return KeyError(path, key, *why);
   }
   return report;
@@ -236,32 +292,13 @@
   const TallySettings& s = report.settings;
   Json doc = Json::object();
   doc[kVersionKey] = kReportSettingsVersion;
-  doc["group"] = PathText(s.groupPath);
-  switch (report.period) {
-    // The default period writes no "period" key.
-    case ReportSettings::Period::kDefault:
-      break;
-    case ReportSettings::Period::kNamed:
-      doc["period"] = Json{{"preset", PeriodName(report.named)}};
-      break;
-    case ReportSettings::Period::kDates:
-      doc["period"] =
-          Json{{"from", SettingsDateText(s.firstDate)}, {"to", SettingsDateText(s.lastDate)}};
-      break;
-  }
-  // The file counts modes from 1, the reverse of ReadKey: a stored 0 is written as 1.
-  doc["mode"] = s.mode + 1;
+  WriteFileKeys(report, /*beforeOptions=*/true, doc);
   for (const SettingsFileOption& option : SettingsFileOptions()) {
     // An option is written only when WriteSettingsFileOption gives a value for it.
     if (auto value = WriteSettingsFileOption(option, s))
       doc[std::string(option.key)] = std::move(*value);
   }
-  // With no breakdown unit, "by" is written as null, which ReadKey reads back as no unit.
-  doc["by"] = s.breakdownUnit ? Json(UnitName(*s.breakdownUnit)) : Json(nullptr);
-  Json outputs = Json::array();
-  for (const SettingsOutput& output : report.outputs)
-    outputs.push_back(Json{{"kind", output.kind->option}, {"target", PathText(output.target)}});
-  doc["outputs"] = std::move(outputs);
+  WriteFileKeys(report, /*beforeOptions=*/false, doc);
   // This writes a two-space indent and non-ASCII text as UTF-8 rather than escapes; invalid UTF-8
   // is replaced instead of throwing. A line end closes the text.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
